When DecodeElevationCode rejects an elevation code, the caller gets a bare false, so a damaged map cannot be diagnosed. A code with a cut-off operand, one that runs past the last row and one that ends too early should each leave one line on standard error, saying which it was, where in the code decoding stopped and how many samples were decoded. Results stay the same.

DecodeElevationCode folds three different failures into one value. The lambda returns false when a group's count c exceeds total - done, WalkCode returns false when an operand is cut off, and a code that is read completely but gives too few samples fails on done == total. All three reach the caller as the same false. Whoever investigates a bad map then has to step through the bytes by hand, because neither the reason nor the position leaves the function.

The position is known only inside WalkCode, as pos, and by the time a failure is noticed pos has already moved past the code byte and perhaps past its operand. I therefore record the offset at the top of each loop pass, before the byte is consumed, through an optional pointer at. It defaults to null, so a call that passes nothing behaves as before. Returning an error enum from WalkCode would mean touching each of its exits. The lambda already knows when it refuses a group, so storing that count in refused is enough to separate a refusal from a cut-off operand. A refused count can never be 0, because total - done is never negative, so 0 safely means that nothing was refused.

Take the bytes 81 07 00 for a map 3 wide and 2 high with coding 2. Today the result is false and nothing else. With the change it is still false, and standard error says that byte 0x81 at offset 0 gives 7 sample(s) with 6 of 6 left. For the bytes 05 81 07 and the same map, the first byte gives one sample and the run count is then cut off. The line names byte 0x81 at offset 1, code size 3, and 1 of 6 samples decoded.

An empty code needs care, since code may be null when size is 0. In that case the loop never runs, whole is true and done is 0, so the branch for a short code is taken, and that branch does not read code[at]. The other two branches are reached only after at least one loop pass, so at is then a valid index. The argument checks at the start of the function stay silent, because a null buffer or a bad stride is a caller's mistake and says nothing about the code. I write to stderr with std::fprintf, which needs only cstdio. The program may have a logger of its own, which still has to be checked.

The map code in elv_map.cpp tests only the returned bool, so it needs no change, and a successful decode prints nothing. A test should capture stderr and pin down one line for each of the three failures, including the offset and the sample counts, plus an empty capture for 81 06 00 on the same 3 by 2 map. The existing expectations on the return value keep holding.

@@ -9,6 +9,7 @@
 #include "mb3dmap/elv_coding.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Mb3dMap {
 
@@ -50,13 +51,16 @@
 }
 
 // Walks the code; emit(value, count) receives each group of equal samples. Stops with false when
-// an operand is cut off or emit refuses.
+// an operand is cut off or emit refuses. When at is given, it receives the offset of the last code
+// byte read, which after a false result is the byte that failed; an empty code leaves it alone.
 template <class Emit>
-bool WalkCode(const std::uint8_t* code, std::size_t size, bool coding1, Emit&& emit) {
+bool WalkCode(const std::uint8_t* code, std::size_t size, bool coding1, Emit&& emit,
+              std::size_t* at = nullptr) {
     // p is 16-bit, so a delta that leaves 0..65535 wraps modulo 65536.
     std::uint16_t p = 0;
     std::size_t pos = 0;
     while (pos < size) {
+        if (at != nullptr) *at = pos;
         const std::uint8_t b = code[pos++];
         if (b == kLiteral) {
             // Operand lengths are checked against the bytes left before reading, so a cut-off code
@@ -153,11 +157,16 @@
     const std::int64_t total = static_cast<std::int64_t>(width) * height;
     std::int64_t done = 0;
     int x = 0, y = 0;
+    std::size_t at = 0;
+    std::uint32_t refused = 0;  // count of the group that did not fit, 0 when all did
     const bool whole = WalkCode(code, size, coding == 1, [&](std::uint16_t v, std::uint32_t c) {
         // Checking against the samples still free before adding keeps a huge run count from
         // writing past the buffer; each group is then spread across row ends, at most width - x
         // samples per step.
-        if (c > total - done) return false;  // runs past the last row
+        if (c > total - done) {  // runs past the last row
+            refused = c;
+            return false;
+        }
         done += c;
         std::uint32_t left = c;
         while (left > 0) {
@@ -172,9 +181,26 @@
             }
         }
         return true;
-    });
+    }, &at);
     // True only when the code fills exactly width * height samples, so an empty code fails.
-    return whole && done == total;
+    if (whole && done == total) return true;
+    // The result is a bare false, so the reason goes to stderr, one line per rejected code.
+    const long long have = static_cast<long long>(done);
+    const long long want = static_cast<long long>(total);
+    if (refused > 0) {
+        std::fprintf(stderr,
+                     "elevation code: byte 0x%02X at offset %zu gives %u sample(s) with %lld of %lld left\n",
+                     static_cast<unsigned>(code[at]), at, static_cast<unsigned>(refused), want - have, want);
+    } else if (!whole) {
+        std::fprintf(stderr,
+                     "elevation code: operand of byte 0x%02X at offset %zu is cut off, code size %zu, "
+                     "%lld of %lld samples decoded\n",
+                     static_cast<unsigned>(code[at]), at, size, have, want);
+    } else {
+        std::fprintf(stderr, "elevation code: ends at offset %zu with %lld of %lld samples decoded\n", size,
+                     have, want);
+    }
+    return false;
 }
 
 }  // namespace Mb3dMap
